When a refused view change has already disturbed the display, the viewer sets the old view again but jumps to the top of the page. It should return to the line the user had scrolled to. If the old view cannot be set either, the renderer should consistently have no view.

`SetViewMode` promises that on failure the view stays as it was. When `SetAdapterMode` refuses the new mode but `adapter_.Mode()` has moved away from `displayModeBefore`, the present code sets `mode_` to `None` and calls itself with the previous mode. That nested call is an ordinary mode change, so it runs `top_ = 0` before `DrawWholeView` and the scroll position is lost. There is a second fault in the same branch. If the nested call fails too, `mode_` stays `None` while `info_` still points at the old view's row, so the two members disagree about whether a view exists. Scrolling probably relies on `info_` for that, and would go on drawing into a display that no longer shows the view.

Take `View640` with `top_` at 40 and a request for `View1024` that is refused after the display has changed. Today the result is `Failed` with `View640` back and `top_` at 0; with the new code it is `Failed` with `View640` back and `top_` at 40. If `View640` is refused as well, today `mode_` is `None` and `info_` still describes `View640`; afterwards `info_` is `nullptr` too.

I could keep the recursion, put `top_` back afterwards and draw again, but that draws the whole picture twice, the first time at the wrong line. Instead, the failure branch sets the old adapter mode directly and then falls through to the normal setup with the old mode, the old top line and a `Failed` result. The setup still has to run in full, because a mode change reloads the colour registers and the window position cannot be trusted, so `palette_.Reset()` and `SetBank(0)` remain necessary. The picture is drawn once, at the right line.

A refusal that leaves the display alone, or one with no view active, still returns `Failed` at once without redrawing, and a successful change still starts at line 0. A test should pin down both of those, along with the restored top line. The restore path needs an adapter whose mode changes despite the refusal, which the VESA path probably never produces, so covering it may take a special setup.

@@ -63,25 +63,31 @@
 VgaRenderer::ModeChange VgaRenderer::SetViewMode(ViewMode mode) {
   if (mode == mode_ && mode != ViewMode::None) return ModeChange::Unchanged;
   const uint16_t displayModeBefore = adapter_.Mode();
+  ModeChange result = ModeChange::Changed;
+  int top = 0;
   if (!SetAdapterMode(mode)) {
+    if (mode_ == ViewMode::None || adapter_.Mode() == displayModeBefore) return ModeChange::Failed;
     // A chipset that changes the display before it finds the mode refused
-    // leaves neither the old view nor the new one: the old one is set anew.
-    if (mode_ != ViewMode::None && adapter_.Mode() != displayModeBefore) {
-      const ViewMode previous = mode_;
+    // leaves neither the old view nor the new one: the old one is set anew,
+    // at the line it was scrolled to.
+    if (!SetAdapterMode(mode_)) {
       mode_ = ViewMode::None;
-      SetViewMode(previous);
+      info_ = nullptr;
+      return ModeChange::Failed;
     }
-    return ModeChange::Failed;
+    mode = mode_;
+    top = top_;
+    result = ModeChange::Failed;
   }
   mode_ = mode;
   info_ = InfoOf(mode);
-  top_ = 0;
+  top_ = top;
   palette_.Reset();
   bank_ = 0;
   svga_.SetBank(0);
   BuildRowTable();
   DrawWholeView();
-  return ModeChange::Changed;
+  return result;
 }
 
 void VgaRenderer::BuildRowTable() {
